When the bridge scripts are prepared for a run, the settings are written into them one after another. Each later setting therefore also searches text that an earlier setting has just put in. If a window label happens to be spelled exactly like the web view label's placeholder, the page is given the web view's label as its window label, without any error. Every setting should reach the scripts exactly as the caller gave it, whatever its text is and whatever order the settings are handled in. Scripts filled with ordinary values must come out the same as today.

Today bridge_scripts loops over the scripts and calls fill four times on each: for the key, the call address, the window label and the web view label, in that order. Each call builds the quoted placeholder, turns the value into a literal with json_string, and replaces every occurrence in the script. The script is changed in place, so the second, third and fourth calls search a text that already holds values from the calls before them.

That is the cause of the problem. The comment in fill shows that one form of it was considered: the search resumes behind the inserted literal, so a value equal to its own placeholder name cannot make the loop run forever. This protects a single call only. The next call starts at the beginning of the script again, and it cannot tell a placeholder written by the script's author from a literal that an earlier call inserted.

Take a window_label that is exactly the web view placeholder's name, without quotes, and a webview_label of "side". Under the present lines the third call puts that name, in quotes, where the window label belongs. The fourth call then finds the same quoted text there and replaces it, so both places end up holding "side". With the new lines the window label's place keeps the name it was given, and only the script's own web view placeholder becomes "side". With the ordinary labels "main" and "side", both versions give "main" and "side" in the same places.

The collision needs an exact match. If a label merely contains a quoted placeholder name among other characters, json_string should escape the inner quotes, and the backslash before the closing quote then prevents a match. A label that contains the name without quotes next to other text does not match either. The call address starts with a scheme, so it can never equal a placeholder name. The case is therefore narrow, but its result is wrong and silent, and it depends on the order of four calls that looks arbitrary.

Reordering the calls would only move the collision: with the web view label filled first, a webview_label spelled like the window placeholder would be overwritten instead. Rejecting such labels would add a failure for text that is perfectly valid. I prefer to remove the cause, which is the repeated search. fill takes all the replacements at once and goes through the script a single time. It copies the script's text and the chosen literals into a separate string, so it never looks at an inserted literal again, and the order of the replacements stops mattering.

Since every placeholder is matched together with its quotes, the pass only has to stop at double quotes. At each one it checks whether the remaining text starts with one of the four quoted placeholders. If none fits, it moves on by one character and looks for the next quote, so ordinary string literals in a script stay untouched. If one fits, it copies the text since the last match, appends the literal, and continues behind the placeholder. The quotes stay part of the match, so a placeholder name without quotes is left alone, as it is today.

The pairs of placeholder and literal depend only on the settings and not on the script, so I build them once, before the loop, in a small helper. Today each script has the address assembled and all four values written as JSON again. Building them once removes that repetition, and it also keeps the four placeholder names together in one table. This is a side benefit; the reason for the change is still the correctness of the labels.

The signature of bridge_scripts and the settings struct stay as they are, so the shell's page bridge, the preview server and the bridge parts test keep calling it in the same way. The new code needs the algorithm and array headers. The comment at the top of the file describes how fill works, so it has to mention the single pass. The comment about resuming behind the literal goes away together with the search that it explained.

A test should pass a window_label equal to the web view placeholder's name together with a different webview_label, and check that the window label appears literally in the scripts beside the other one. A second case with the two roles swapped would show that order plays no part. A label containing a double quote is also worth including, because it confirms that the literal is inserted in its escaped form. At the edges of the pass, a script with no placeholder passes through whole, because the final append copies everything from position 0. When a placeholder ends the script, that append adds an empty remainder.

@@ -1,11 +1,14 @@
 /*
  * Decodes the embedded script bundle, splits it at its NUL bytes and writes one run's settings
  * into the scripts. bridge_scripts drives this: unpacked_scripts makes fresh copies on each call,
- * and fill then replaces the placeholders in them. A bundle that does not decode, or that splits
+ * and fill then replaces the placeholders of each in one pass, with the literals of fillings_for.
+ * A bundle that does not decode, or that splits
  * into the wrong number of scripts, ends in a ProgramFault instead of a partial list.
  */
 #include "core/bridge/bridge_scripts.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/base/program_fault.h"
@@ -15,16 +18,32 @@
 namespace quivo {
 namespace {
 
-// Replaces the quoted placeholder "<name>" with `value` as a JavaScript string literal.
-void fill(std::string& script, std::string_view placeholder, std::string_view value) {
-    const std::string quoted = "\"" + std::string(placeholder) + "\"";
-    const std::string literal = json_string(value);
-    // The search resumes behind the inserted literal. A value equal to the placeholder's own name
-    // would put the same quoted text back, and searching again from `at` would then never end.
-    for (std::size_t at = script.find(quoted); at != std::string::npos;
-         at = script.find(quoted, at + literal.size())) {
-        script.replace(at, quoted.size(), literal);
+// A placeholder with its quotes, and the JavaScript string literal that takes its place.
+struct Filling {
+    std::string_view quoted;
+    std::string literal;
+};
+
+// Replaces the quoted placeholders in `script`, all in one pass. An inserted literal is never
+// searched, so a value that is spelled like a placeholder stays as it was given.
+void fill(std::string& script, std::span<const Filling> fillings) {
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t at = script.find('"'); at != std::string::npos; at = script.find('"', at)) {
+        const std::string_view rest = std::string_view(script).substr(at);
+        const auto match = std::ranges::find_if(fillings, [rest](const Filling& filling) {
+            return rest.starts_with(filling.quoted);
+        });
+        if (match == fillings.end()) {
+            ++at;
+            continue;
+        }
+        filled.append(script, copied, at - copied).append(match->literal);
+        at += match->quoted.size();
+        copied = at;
     }
+    filled.append(script, copied);
+    script.swap(filled);
 }
 
 // The embedded scripts as written, with their placeholders.
@@ -53,6 +72,17 @@
     return scripts;
 }
 
+// What the settings of one run put in place of each placeholder.
+std::array<Filling, 4> fillings_for(const BridgeScriptSettings& settings) {
+    const std::string address = bridge_call_address(settings.bridge_word, settings.secure_form);
+    return {{
+        {"\"__QUIVO_BRIDGE_KEY__\"", json_string(settings.key)},
+        {"\"__QUIVO_CALL_ADDRESS__\"", json_string(address)},
+        {"\"__QUIVO_WINDOW_LABEL__\"", json_string(settings.window_label)},
+        {"\"__QUIVO_WEBVIEW_LABEL__\"", json_string(settings.webview_label)},
+    }};
+}
+
 }  // namespace
 
 std::string bridge_call_address(std::string_view bridge_word, bool secure_form) {
@@ -63,12 +93,9 @@
 
 std::vector<std::string> bridge_scripts(const BridgeScriptSettings& settings) {
     std::vector<std::string> scripts = unpacked_scripts();
+    const std::array<Filling, 4> fillings = fillings_for(settings);
     for (std::string& script : scripts) {
-        fill(script, "__QUIVO_BRIDGE_KEY__", settings.key);
-        fill(script, "__QUIVO_CALL_ADDRESS__",
-             bridge_call_address(settings.bridge_word, settings.secure_form));
-        fill(script, "__QUIVO_WINDOW_LABEL__", settings.window_label);
-        fill(script, "__QUIVO_WEBVIEW_LABEL__", settings.webview_label);
+        fill(script, fillings);
     }
     return scripts;
 }
